PathReturnWatcher can miss a file that comes back through symbolic links. When a folder on the way to the path is a link and the folder it leads to is gone, restoring that folder where the link points raises no notice. The same happens when such a folder link, or a link in the middle of a chain of file links, is replaced so that it leads to an existing file. Unwritten text waiting for that path then stays waiting although the file is there. The watcher should notice the return in these cases too, and treat paths without links as before.

At present arm() picks the folders to watch from two starting points. The first is the path as it was given, and the second is what posix::finalTarget() returns for it, when that differs from the path. For each of the two, watchNearestFolderAbove() climbs until a folder accepts a subscription. This is right for an ordinary path and for a note that is a single link to a missing file. It leaves out the links that lie between those two points.

The first gap concerns links to folders. finalTarget() follows the chain that starts at the path itself, and it is described as returning the path unchanged when the path is no link. If /home/user/notes is a link to /data/v1 and the waited path is /home/user/notes/a.md, nothing is at that path while /data/v1 is missing, so there is probably no chain to follow and the second watch is skipped.

With those values, the present lines first try /home/user/notes, which leads nowhere and cannot be watched, and then settle on /home/user. When somebody restores /data/v1 with a.md in it, the new name appears in /data, which has no watch. The mount table does not change either. So look() does not run, and the wait goes on until some unrelated event happens to trigger it.

The second gap concerns a link that is replaced. Take /srv/a.md leading to /srv/links/b.md, which leads to the missing /srv/store/c.md, with all three folders present. Today /srv and /srv/store are watched. If b.md is made anew to lead to an existing file in another folder, the event occurs in /srv/links, and nobody listens there. A folder link that is switched from one existing folder to another has the same problem, because a subscription on the folder behind the link says nothing about the link.

What I need is the list of names at which a change can make the path lead to a file: each link met on the way, and the place where the way ends once the links are followed. I get it by walking the path one component at a time, as the kernel does. A component that is no link is added to the part already walked. A component that is a link is recorded, and its target's components are put in front of those still ahead. An absolute target starts again from the root, while a relative one continues from the folder that holds the link.

For the first example the walk gives /home/user/notes and /data/v1/a.md. Their nearest existing folders are /home/user and /data, so creating /data/v1 now triggers look(), and if a.md is not there yet, the next arm() watches /data/v1 itself. For the second example it gives /srv/a.md, /srv/links/b.md and /srv/store/c.md, so /srv/links is watched as well. A path without links gives a single place, the path itself, and therefore the same folder as today.

I considered keeping finalTarget() and calling it on each parent folder in turn. That would find where a folder link ends, but it would still hide the links in the middle of a chain, because it returns only the end. Watching every folder above the path would catch replaced folder links, but it would also subscribe to the root and other busy folders for paths that contain no link, and it would still miss /data in the first example. The walk adds watches only where a link exists, and it makes the finalTarget() call in arm() redundant, since the walk's last place is the end of the links.

I read each link with readlink() rather than with a Qt function, because I want the stored target unmodified. A target such as ../v1/a.md must not be shortened textually when the folder before it may itself be a link. In the walk the part before a .. component already has its links followed, so leaving .. in the name lets the kernel resolve it correctly. If a component is missing, readlink() fails, the name counts as no link, and the remaining components are simply appended. watchNearestFolderAbove() then climbs from there as it does now.

Links can form a loop, so the walk needs a bound. isNothingAt() is documented to answer false for a loop, which means look() reports before it arms, but a loop could still be made in the moment between that check and the walk. I stop following after 40 links, which is the number Linux itself allows in one lookup. Beyond that a name is treated as no link, so the walk always ends.

There is also a race to close. A link may be replaced after it is read and before its folder is watched, and that event would be lost. The check in look() after arm() helps only if the file is already there. So arm() walks the path again once the watches are in place, and repeats the round if the list has changed. Watches from the earlier round are harmless, because their descriptors are in folderDescriptors_ and disarm() releases them with the others.

No new event bits are needed. A link cannot be changed in place: replacing it creates a name or moves one in, and IN_CREATE and IN_MOVED_TO already cover both. Several places can share a nearest folder more often than before, and the existing contains() check keeps each descriptor in the list once. I only have to correct the comment there, which speaks of one link and its file. The state still fits the existing members, so the class declaration stays as it is.

Tests should pin down three cases: a folder link whose missing target folder is restored with the file in it, a folder link switched to another folder that holds the file, and a middle link in another folder replaced by one that leads to an existing file. Each should expect a single onReturn call. A relative link target containing .. deserves a case as well. What still has to be checked is a link in a folder the user may not read, where the subscription probably fails and the climb settles on a folder further up, as it would today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <array>
+#include <climits>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,14 +18,59 @@
 
 namespace {
 
-// A name appearing in the folder, or the folder itself going, after which a
-// folder further up is watched.
+// A name appearing in the folder (a link that leads elsewhere was made anew,
+// so it counts too), or the folder itself going, after which a folder further
+// up is watched.
 constexpr uint32_t folderEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as the kernel follows in one lookup.
+constexpr qsizetype linkLimit = 40;
 
 void runOnHub(std::function<void()> work) {
     QMetaObject::invokeMethod(InotifyHub::shared().context(), std::move(work),
                               Qt::QueuedConnection);
+}
+
+// What the symbolic link at path holds, as it stands there; none when no link
+// is there.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return QByteArray(target.data(), length);
+}
+
+// The places where something new can make path lead to a file: each symbolic
+// link on the way there, be it to a folder or to a file, and last the place
+// where the way ends, with all links followed. That need not exist.
+QList<QByteArray> placesOnTheWay(const QByteArray& path) {
+    QList<QByteArray> places;
+    // Holds no links itself, so that the kernel takes a ".." after it right.
+    QByteArray walked = path.startsWith('/') ? QByteArray() : QByteArray(".");
+    QList<QByteArray> ahead = path.split('/');
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".") {
+            continue;
+        }
+        const QByteArray here = walked + '/' + name;
+        const std::optional<QByteArray> target =
+            places.size() < linkLimit ? linkTarget(here) : std::nullopt;
+        if (!target) {
+            walked = here;
+            continue;
+        }
+        places.append(here);
+        if (target->startsWith('/')) {
+            walked.clear();
+        }
+        ahead = target->split('/') + ahead;
+    }
+    places.append(walked);
+    return places;
 }
 
 } // namespace
@@ -92,13 +139,17 @@
 }
 
 void PathReturnWatcher::arm() {
-    watchNearestFolderAbove(*path_);
-    // A link whose file is gone waits for that file, which comes back where
-    // the link leads.
+    // A file behind links comes back where they lead, or when one of them is
+    // made anew to lead elsewhere. That may happen in the moment before its
+    // folder is watched; the links are then followed once more.
     const QByteArray path = QFile::encodeName(*path_);
-    if (const auto target = posix::finalTarget(path); target && *target != path) {
-        watchNearestFolderAbove(QFile::decodeName(*target));
-    }
+    QList<QByteArray> places;
+    do {
+        places = placesOnTheWay(path);
+        for (const QByteArray& place : std::as_const(places)) {
+            watchNearestFolderAbove(QFile::decodeName(place));
+        }
+    } while (placesOnTheWay(path) != places);
     // The kernel marks the open mount table as holding urgent data after
     // each mount or unmount.
     mountTable_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -114,7 +165,8 @@
     InotifyHub& hub = InotifyHub::shared();
     for (QString folder = QFileInfo(path).path();; folder = QFileInfo(folder).path()) {
         if (const auto descriptor = hub.subscribe(folder, folderEvents, this, [this] { look(); })) {
-            // One folder may be the nearest to both the link and its file.
+            // One folder may be the nearest to several links, or to a link
+            // and its file.
             if (!folderDescriptors_.contains(*descriptor)) {
                 folderDescriptors_.append(*descriptor);
             }
